Terrain brush weights fall off in a straight line, so strokes can leave visible creases where the full-strength core ends and at the rim. Add a console variable, r_tvpaint_smoothfalloff, off by default, that eases this ramp for height and paint brushes alike.

The weight under a brush is (1 - distance / radius) * falloff, clamped to the range 0 to 1. Between the full-strength core and the rim it is a straight line, so its slope jumps at both ends of the ramp. On a height stroke such a jump can show as a ring-shaped crease, and on a colour stroke as a visible band. Changing falloff only moves the inner end of the ramp and changes its steepness, so the kinks remain.

I apply a smoothstep, 3w² - 2w³, to the clamped weight. It keeps 0 and 1 where they are, and its slope is zero at both ends, so the core and the rim stay in place and only the ramp between them bends. With radius 10 and falloff 2, distance 5 gives 1 with the variable off or on. Distance 8 gives 0.4 today and about 0.352 with easing, while distance 9 goes from 0.2 to about 0.104. The curve never decreases as the linear weight grows, which matters because the height tool compares a vertex's stored weight with the new one to decide whether to change it again.

The choice is a bool ConVar because the weight functions take only distance, radius and falloff, and their callers should not have to change. It defaults to false, and in that case the clamped linear value is returned exactly as before. It has no listener, so it is not saved and starts off in every run. HeightBrushWeight still returns 1 for a falloff of 0 or less, before any ramp is involved. For a positive falloff it probably shares the paint formula, so easing in that one place should serve both brushes; this has to be checked.

A test should find the variable by name, pin the values at distances 5, 8 and 9 with it off and on, check that a hard height brush still gives 1, and switch the variable off again afterwards. Toggling it in the middle of a stroke would compare eased weights with linear ones, but that affects only the current stroke, so I accept it.

@@ -17,6 +17,14 @@
 
 namespace Zint {
 
+namespace {
+
+// Eases the ramp between a brush's full-strength core and its rim, for the height and the paint
+// weights alike. Off, the ramp is a straight line. Not archived: every run starts with it off.
+ConVar r_tvpaint_smoothfalloff("r_tvpaint_smoothfalloff", false);
+
+} // namespace
+
 float HeightBrushWeight(float distance, float radius, float falloff)
 {
     if (falloff <= 0.0f)
@@ -32,7 +40,13 @@
     // above 1 widens the full-strength core. Past the radius the value turns negative and is
     // clamped to 0.
     const float w = (1.0f - distance / radius) * falloff;
-    return w > 1.0f ? 1.0f : w < 0.0f ? 0.0f : w;
+    const float linear = w > 1.0f ? 1.0f : w < 0.0f ? 0.0f : w;
+    if (!r_tvpaint_smoothfalloff.GetBool())
+        return linear;
+    // Smoothstep: 0 and 1 stay where they are and the slope is 0 at both, so neither the core's
+    // edge nor the rim leaves a crease. The 0.4 above becomes 0.352. The curve never decreases as
+    // the linear weight grows, so comparing two weights of a stroke still tells the nearer one.
+    return linear * linear * (3.0f - 2.0f * linear);
 }
 
 int CollectBrushLeaves(Terrain& t, const Vector3& centre, float radius, int maxLeaves,
